The advert tests share static state that outlives each test. The handlers they add to the AdsManager events come off only in the last lines of a test body, so a test that ends early leaves them pointing at dead variables, and the advert-initialised flag carries over from one test to the next. Coverage is also thin: the splash, store, permission and album-video calls, a failed initialisation and the splash policy's initialisation side are unchecked. Make each test start clean however the previous one ended, and cover those cases along with every advert event name.

The first bridge test subscribes six handlers to the AdsManager events, and each handler captures the test's locals by reference. The events themselves are static, so they live as long as the process. The test gets rid of the handlers with six Unsubscribe calls at the very end of its body, under a comment explaining that any left behind would write to dead variables in a later test.

That comment describes the hazard correctly, but the code guards against it only when the body runs to its last line. A fatal assertion that returns early, or an exception thrown halfway, skips all six calls. The next test that raises an advert event then runs a lambda whose captured vector is gone. One honest failure could turn into a crash in an unrelated test, which is a poor thing to have to debug.

The bookkeeping is fragile even when the body completes. Four of the ids sit in an array, and the cleanup depends on the order in which they were written there. Each event numbers its handlers from its own counter, so two different events can both hand out id 1, and a swapped pair of entries could pass unnoticed.

The second leak is AdsManager::isInitAdsSucceed, which is also a static member. SetUp installs the recording host and forgets the cached channel and version facts, but it leaves this flag alone. Suppose one test ends with the flag true and a later one expects true after INIT_SUCCEED. That expectation holds even if the code under test no longer sets the flag, so its result depends on test order.

For the handlers I want removal tied to object lifetime. A small class, EventHandlers, subscribes a handler through Add and remembers how to unsubscribe it, and its destructor does the removing. Add is a template over the event's argument types, so it accepts the plain events that On returns as well as the ones that carry a string, and no test has to keep an id.

Calling Clear on every event in TearDown would be shorter, but it would also remove handlers that the test did not add, including any that game code attaches to the same static events. Removing by id touches exactly what the test subscribed. Keeping a reference to the event is reasonable because the named events are static members; for On I rely on it returning the same long-lived event each time, which the present cleanup relies on too when it calls On("REWARD_COMPLETE") a second time.

The holder becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so I declare it after the world and the host. The handlers then go first, and nothing that happens while the world is torn down can reach them. The comment above TearDown names the destruction order, so it has to mention the handlers as well.

For the flag, one assignment to false in SetUp is enough, placed before the AdsManager object is created. The comment at the top of the file says that the fixture resets the first two pieces of static state and that tests remove their own handlers. Both halves of that sentence become wrong, so it is reworded to match.

With clean state in place, the missing cases are easy to write. EventNames is documented as the complete list of advert events, each with its own event. A test can subscribe to On(name) for each entry, send each name once through Callback, and compare both the per-event record and the onAnyCallback record with the list itself. With an invented list of A and B, the per-event record must read A, B; if B raised A's event, it would read A, A and the comparison would fail. A trailing SOMETHING_ELSE must leave both records as they are.

Initialisation needs its failing side as well. The recording host answers from its initResult field at the moment of each call, so the test sets INIT_FAIL, calls InitAds and expects the flag to be false, then sets INIT_SUCCEED, calls again and expects true. Asking for failure first and success second means that the final true can only come from the second call, given that the flag starts out false.

The remaining wrappers are checked through the text the recorder keeps. LoadSplash is called with both values, so loadSplash(true) and loadSplash(false) must both appear, which catches a wrapper that ignores its argument. SaveMedia with MediaType::Video must end in 1 in the saveToAlbum entry, because the recorder writes the kind as its number. The two readiness queries are asked with the host's answer set to false and then to true, so a wrapper that returned a constant would fail one of the pair. The package name is compared with the host's own answer instead of repeating a literal.

The same group of commands also deserves a run without a host, since HostBridge promises that every wrapper then does nothing. The main value there is that nothing dereferences a null pointer; HasInterstitial must give false and PackageName an empty string. I leave InitAds and SaveMedia out of that case, because I would still have to check what they are meant to report when no host exists.

In the splash test, the policy already has its loaded and failed handlers checked, but OnInitAdsSucceed, isInitAdsSucceed, LoadSplash and ShowSplash are just as much part of what the start-up loader asks. I send INIT_FAIL first and expect a count of 0 and a false flag, then INIT_SUCCEED and expect 1 and true. Once the AdsManager object is destroyed, another INIT_SUCCEED must leave the count at 1, which holds the initialisation handler to the same lifetime rule that the existing check applies to SPLASH_LOADED.

All the new expectations rest on the declared behaviour of the wrappers and on the recorder's format. The one inference is that the thin wrappers pass their arguments straight through, as the header comments and the recorder's own examples suggest. I use Called for the host calls instead of comparing the whole list, so an additional host call made by a wrapper would not break these tests.

@@ -2,14 +2,18 @@
  * Checks both directions of the bridge between the game and its host, plus the splash advert
  * decision built on it. Messages posted to the AdsManager object come out as events on the next
  * frame, while the static wrappers turn calls into host calls that a recording host writes down.
- * The host pointer, the cached channel and version facts and the AdsManager events are static, so
- * the fixture resets the first two and tests remove the event handlers they add.
+ * The host pointer, the cached channel and version facts, the advert-initialised flag and the
+ * AdsManager events are static, so the fixture resets the first three and removes the event
+ * handlers that tests add through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/host/HostBridge.h"
 #include "platform/host/HostMessages.h"
@@ -27,6 +31,28 @@
 using testing::HeadlessWorld;
 using testing::RecordingHost;
 
+// The handlers a test adds to the static advert events. They refer to the test's local variables,
+// so any left behind would write to dead variables in a later test. All of them are removed when
+// this object is destroyed, however the test ended.
+class EventHandlers {
+public:
+    EventHandlers() = default;
+    ~EventHandlers() {
+        for (const auto& remove : removals_) remove();
+    }
+    EventHandlers(const EventHandlers&) = delete;
+    EventHandlers& operator=(const EventHandlers&) = delete;
+
+    template <typename Handler, typename... Args>
+    void Add(Event<Args...>& event, Handler handler) {
+        const int id = event.Subscribe(std::move(handler));
+        removals_.push_back([&event, id] { event.Unsubscribe(id); });
+    }
+
+private:
+    std::vector<std::function<void()>> removals_;
+};
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +60,31 @@
         // Without this, a channel name cached by an earlier test would be returned and the count
         // of host queries below would be wrong.
         CommonUtils::ForgetCachedFacts();
+        // A success left by an earlier test would hide code that no longer sets the flag.
+        AdsManager::isInitAdsSucceed = false;
         // Messages are addressed by object name, so the object must be called AdsManager for them
         // to arrive.
         w->CreateObject("AdsManager").AddComponent<AdsManager>();
     }
-    // Members are destroyed after TearDown, the host before the world. Clearing the bridge here
-    // keeps anything that ends with the world from reaching a destroyed host.
+    // Members are destroyed after TearDown: the handlers, then the host, then the world. Clearing
+    // the bridge here keeps anything that ends with the world from reaching a destroyed host.
     void TearDown() override { HostBridge::Set(nullptr); }
 
     HeadlessWorld w;
     RecordingHost host;
+    EventHandlers handlers;
 };
 
 TEST_F(Bridge, EveryHostMessageReachesItsEvent) {
     std::vector<std::string> heard;
-    const int any =
-        AdsManager::onAnyCallback.Subscribe([&](const std::string& e) { heard.push_back(e); });
+    handlers.Add(AdsManager::onAnyCallback, [&](const std::string& e) { heard.push_back(e); });
     int completes = 0;
-    const int complete = AdsManager::On("REWARD_COMPLETE").Subscribe([&] { ++completes; });
+    handlers.Add(AdsManager::On("REWARD_COMPLETE"), [&] { ++completes; });
     std::string impression, attribution, network, id;
-    // The order matters: the handlers are removed by index at the end of the test.
-    const int ids[] = {
-        AdsManager::onImpression.Subscribe([&](const std::string& s) { impression = s; }),
-        AdsManager::onReyunAttribution.Subscribe([&](const std::string& s) { attribution = s; }),
-        AdsManager::onAnalyticsNetwork.Subscribe([&](const std::string& s) { network = s; }),
-        AdsManager::onGetId.Subscribe([&](const std::string& s) { id = s; })};
+    handlers.Add(AdsManager::onImpression, [&](const std::string& s) { impression = s; });
+    handlers.Add(AdsManager::onReyunAttribution, [&](const std::string& s) { attribution = s; });
+    handlers.Add(AdsManager::onAnalyticsNetwork, [&](const std::string& s) { network = s; });
+    handlers.Add(AdsManager::onGetId, [&](const std::string& s) { id = s; });
 
     HostMessages& messages = w->Service<HostMessages>();
     // The last name is not a known event and must be dropped, so three of the four are heard.
@@ -85,15 +111,21 @@
     // A direct call acts at once, without a frame, and a failure takes back the earlier success.
     AdsManager::Callback("INIT_FAIL");
     EXPECT_FALSE(AdsManager::isInitAdsSucceed);
-
-    // The handlers refer to this test's local variables while the events are static, so any left
-    // behind would write to dead variables in a later test.
-    AdsManager::onAnyCallback.Unsubscribe(any);
-    AdsManager::On("REWARD_COMPLETE").Unsubscribe(complete);
-    AdsManager::onImpression.Unsubscribe(ids[0]);
-    AdsManager::onReyunAttribution.Unsubscribe(ids[1]);
-    AdsManager::onAnalyticsNetwork.Unsubscribe(ids[2]);
-    AdsManager::onGetId.Unsubscribe(ids[3]);
+}
+
+TEST_F(Bridge, EveryEventNameRaisesItsOwnEventOnce) {
+    const std::vector<std::string>& names = AdsManager::EventNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> heard, raised;
+    handlers.Add(AdsManager::onAnyCallback, [&](const std::string& e) { heard.push_back(e); });
+    for (const std::string& name : names)
+        handlers.Add(AdsManager::On(name), [&raised, name] { raised.push_back(name); });
+
+    for (const std::string& name : names) AdsManager::Callback(name);
+    // Not in the list, so it must add to neither record.
+    AdsManager::Callback("SOMETHING_ELSE");
+    EXPECT_EQ(raised, names);
+    EXPECT_EQ(heard, names);
 }
 
 TEST_F(Bridge, WrappersCallTheHostAndDoNothingWithoutOne) {
@@ -123,6 +155,59 @@
     EXPECT_FALSE(AdsManager::HasRewardVideo());
     EXPECT_EQ(AdsManager::VersionName(), "");
     EXPECT_EQ(host.Count("showRewardVideo"), 1);
+}
+
+TEST_F(Bridge, InitAdsFollowsTheAnswerOfTheHost) {
+    host.initResult = "INIT_FAIL";
+    AdsManager::InitAds();
+    EXPECT_TRUE(host.Called("initAds"));
+    EXPECT_FALSE(AdsManager::isInitAdsSucceed);
+    host.initResult = "INIT_SUCCEED";
+    AdsManager::InitAds();
+    EXPECT_TRUE(AdsManager::isInitAdsSucceed);
+}
+
+TEST_F(Bridge, SplashStoreAndAlbumCallsReachTheHost) {
+    AdsManager::InitAds();
+    AdsManager::LoadSplash(true);
+    AdsManager::LoadSplash(false);
+    AdsManager::ShowSplash();
+    AdsManager::OnPermissionGranted();
+    AdsManager::CheckStoreVersion();
+    AdsManager::CheckDownloadVersion();
+    AdsManager::StartAppShop();
+    AdsManager::SaveMedia("ShareCanvas", "SaveCallback", "/tmp/a.mp4",
+                          AdsManager::MediaType::Video);
+    for (const char* call :
+         {"loadSplash(true)", "loadSplash(false)", "showSplash", "onPermissionGranted",
+          "checkStoreVersion", "checkDownloadVersion", "startAppShop",
+          "saveToAlbum(ShareCanvas,SaveCallback,/tmp/a.mp4,1)"}) {
+        EXPECT_TRUE(host.Called(call)) << call;
+    }
+
+    // Both answers are asked for, so a wrapper that returned a constant would fail one of them.
+    for (const bool ready : {false, true}) {
+        host.interstitialReady = ready;
+        host.rewardReady = ready;
+        EXPECT_EQ(AdsManager::HasInterstitial(), ready);
+        EXPECT_EQ(AdsManager::HasRewardVideo(), ready);
+    }
+    EXPECT_EQ(AdsManager::VersionName(), host.version);
+    EXPECT_EQ(AdsManager::PackageName(), host.PackageName());
+}
+
+TEST_F(Bridge, SplashAndStoreCallsDoNothingWithoutAHost) {
+    const std::vector<std::string> before = host.calls;
+    HostBridge::Set(nullptr);
+    AdsManager::LoadSplash(true);
+    AdsManager::ShowSplash();
+    AdsManager::OnPermissionGranted();
+    AdsManager::CheckStoreVersion();
+    AdsManager::CheckDownloadVersion();
+    AdsManager::StartAppShop();
+    EXPECT_FALSE(AdsManager::HasInterstitial());
+    EXPECT_EQ(AdsManager::PackageName(), "");
+    EXPECT_EQ(host.calls, before);
 }
 
 TEST_F(Bridge, AnalyticsSendsJsonAndClearsTheMap) {
@@ -197,11 +282,27 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(failed, 1);
 
+    // The loader also waits for the adverts to be initialised, and only a success counts.
+    int initialised = 0;
+    policy.OnInitAdsSucceed([&] { ++initialised; });
+    AdsManager::Callback("INIT_FAIL");
+    EXPECT_EQ(initialised, 0);
+    EXPECT_FALSE(policy.isInitAdsSucceed());
+    AdsManager::Callback("INIT_SUCCEED");
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(policy.isInitAdsSucceed());
+    policy.LoadSplash(true);
+    policy.ShowSplash();
+    EXPECT_TRUE(host.Called("loadSplash(true)"));
+    EXPECT_TRUE(host.Called("showSplash"));
+
     // Destroying the object also withdraws the policy at once, with no frame in between.
     w->DestroyImmediate(*w->Find("AdsManager"));
     EXPECT_EQ(w->Provided<SplashAdvertPolicy>(), nullptr);
     AdsManager::Callback("SPLASH_LOADED");
+    AdsManager::Callback("INIT_SUCCEED");
     EXPECT_EQ(loaded, 1);  // the bridge took its handlers with it
+    EXPECT_EQ(initialised, 1);
 }
 
 }  // namespace
